The utilities test leaves parts of the foundation headers' documented behaviour unchecked. A progress subject could lose its warnings and cancel notices and the test would still pass. Also unchecked are case folding, queries on a held path, file lookup, length unit comparison, ownership and seeding of the random engine, the callers added to an exception, and the tracer when it is off, shows a value or is unwound by an exception. Please cover these cases so that a regression fails here. Expect only what the headers promise, and keep the existing checks at least as strict.

The clearest weakness is in the progress test. RecordingMonitor overrides subjectError, but it has no override for subjectWarning or subjectCanceled, so those two calls land in the empty defaults of ProgressMonitor. The test sends a warning and a cancel notice through the subject, yet the log it compares has no trace of either. If notifyWarning or notifyCanceled stopped calling the monitors, the test would not notice.

The sequence of notifications in that test shows this with values. Today the expected log is "started half 34 error e finished ", where the warning "w" and the cancel notice are silently missing. Once the monitor records both, the same calls give "started half 34 warning w error e canceled finished ". The second string checks everything the first one does, and it also fixes the position of the two notices among the others.

I extend the existing monitor rather than write a second one. The notifications are already sent, so only the recording is missing, and the later comparison of b.log with a.log gains from it as well. The default behaviour of ignoring a notice is still exercised by the plain ProgressMonitor attached in the same test.

The other gaps are of the same kind: the foundation headers promise something that this file probably never asks about. I add cases next to the related tests instead of opening a new file, because this file already covers these utilities by area. Where a header leaves a detail open, the check has to stay loose on that detail, otherwise it would pin my guess and not the contract.

For case folding, StringTools promises that ASCII letters are folded to lower case. The likely mistake is a range that is off by one, so the input includes '@', '[', '`' and '{', the direct neighbours of the two letter ranges. "@AZ[`az{ Mesh_09.TM" must become "@az[`az{ mesh_09.tm". Beside it goes a text made of separators alone, which must give no pieces at all.

FileInfo offers each query both as a static function and as a member working on the held path. A member that forwards to the wrong function would compile without complaint, so I ask several members about "/data/./old/../brain.v2.tm". The directory name must stay unsimplified, "/data/./old/../", while simplifyPath gives "/data/brain.v2.tm". Relative to "/data/maps" the same path is "../brain.v2.tm".

The file lookup needs a real file. I create a small one in the directory GoogleTest provides for temporary files, ask for it through both forms of fileExists, remove it and ask again. The stream is a temporary object, so it is closed before the first question. This needs the fstream and cstdio headers.

For LengthUnit I check that a new unit is the metre and that equality follows the scale in both operators. The three lists of available scales, names and symbols are only useful if they run in parallel, so a loop sets each listed scale and compares the unit's name and symbol with the entries at that index. Comparing against the unit itself avoids copying the prefix table into the test. The sizes are asserted first so that the loop cannot read past a shorter list.

RandomGenerator takes a raw pointer and promises to delete the old engine and own the new one. A leak or a double deletion there would not change any drawn number, so a test of values alone cannot see it. A small engine that counts its own deletion makes it visible: the first counter must go from 0 to 1 when the engine is replaced, and the second must reach 1 when the generator goes out of scope. The counters are plain integers outside the generator, so they are still readable afterwards.

The same engine shows that init reaches it. With the uniforms 0.1 and 0.7, the first draw is 0.1, and after init the next draw must be 0.1 again and not 0.7. A generator left with its default engine and seeded with 42 must also return 2235175048639730301, the published generator's first integer for that seed. That ties the default engine to the recommended one.

An exception collects callers on its way up through addWhere and addCall. The header gives the text of each entry and the counting from 1, but it does not say how the entries are separated. I therefore check that the stack starts with "[0] void A::read()" and that "[1] void B::load()" comes before "[2] int main()", without fixing the whole string. Before any caller is added I compare the full report of a FileReadError caught as Exception&, because a report that lost the virtual call would drop the file name.

Two statements about the tracer need their own tests. While it is off, its functions return at once, so nothing is written, the depth stays 0 and the entry does not count. A scope opened while it is off must also stay silent if tracing is switched on before the scope ends. The first entry after that must therefore read "[1]", since anything higher would mean that a silent entry had been counted. The previous state of the switch is restored at the end so that later tests are not affected.

For traceValue the colour of the value and the final newline are fixed by the template in the header, while the colouring of the expression is not stated. So I require the "EVAL> " prefix, the presence of the expression and the exact tail with the value 42, and I leave the part between them open. For a scope left by an exception, the documented result is that the depth stays one higher and no leave line appears. A message printed in that state must be indented once, and a leave by hand brings the depth back to 0, which the following threaded test needs as its starting point.

In both tracer tests the standard output is restored before the checks run, in the same way the threaded test redirects and restores it. None of this touches the libraries, so the only risk is an expectation that reads more into a header than it says. The places where I noticed that danger are the separators of the call chain and the colour of the traced expression, and both checks are loose there on purpose.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -47,6 +50,32 @@
             "../b/c.txt . x/y");
 }
 
+TEST(StringTools, FoldsAsciiLettersAndFindsNoPiecesAmongSeparatorsAlone) {
+  // '@', '[', '`' and '{' are the neighbours of the letters in ASCII.
+  EXPECT_EQ(StringTools::lowerCase("@AZ[`az{ Mesh_09.TM"), "@az[`az{ mesh_09.tm");
+  EXPECT_EQ(StringTools::tokenize(", ,", ", "), std::vector<std::string>{});
+}
+
+// A FileInfo answers for the path it holds; existing files are looked up on the disk.
+TEST(FileInfo, AnswersForItsHeldPathRelatesRelativePathsAndFindsExistingFiles) {
+  FileInfo info("/data/./old/../brain.v2.tm");
+  EXPECT_EQ(info.fileName() + "|" + info.baseName() + "|" + info.suffixName() + "|" + info.dirName(),
+            "brain.v2.tm|brain.v2|tm|/data/./old/../");
+  EXPECT_EQ(info.simplifyPath() + " " + info.relativePath("/data/maps"),
+            "/data/brain.v2.tm ../brain.v2.tm");
+  EXPECT_TRUE(info.isAbsolutePath() && !info.isRelativePath());
+  info.setPath("maps/curv.tm");
+  EXPECT_TRUE(info.isRelativePath() && !info.isAbsolutePath());
+  EXPECT_EQ(info.tokenize(), (std::vector<std::string>{"maps", "curv.tm"}));
+  EXPECT_EQ(FileInfo::relativePath("a/./b", "a/c") + " " + FileInfo::relativePath("/a/./b", "x"),
+            "../b /a/b");
+  const std::string path = ::testing::TempDir() + "utilities_test_file_info.txt";
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(FileInfo::fileExists(path) && FileInfo(path).fileExists());
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileInfo::fileExists(path));
+}
+
 // Units as powers of ten of the metre, named by SI prefixes.
 TEST(LengthUnit, NamesScalesByTheirPrefixWithTheUtf8MicroSignAndListsThePrefixedOnes) {
   const std::pair<int, const char*> cases[] = {{0, "|meter|m"},
@@ -64,6 +93,26 @@
   EXPECT_EQ(LengthUnit::availableNames()[0] + LengthUnit::availableSymbols()[6], "yoctometer\xC2\xB5m");
 }
 
+TEST(LengthUnit, StartsAsTheMetreComparesByScaleAndPairsTheAvailableScalesWithTheirNames) {
+  LengthUnit unit, micro;
+  EXPECT_EQ(unit.getScale(), 0);
+  EXPECT_EQ(unit.name() + unit.symbol(), LengthUnit::baseName() + LengthUnit::baseSymbol());
+  micro.setScale(-6);
+  EXPECT_TRUE(unit != micro && !(unit == micro));
+  unit.setScale(-6);
+  EXPECT_TRUE(unit == micro && !(unit != micro));
+  const std::vector<int> scales = LengthUnit::availableScales();
+  const std::vector<std::string> names = LengthUnit::availableNames();
+  const std::vector<std::string> symbols = LengthUnit::availableSymbols();
+  EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+  ASSERT_EQ(names.size(), scales.size());
+  ASSERT_EQ(symbols.size(), scales.size());
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    unit.setScale(scales[i]);
+    EXPECT_EQ(unit.name() + "|" + unit.symbol(), names[i] + "|" + symbols[i]);
+  }
+}
+
 // Progress notifications reach every attached monitor.
 namespace {
 
@@ -73,6 +122,8 @@
   void subjectFinished(ProgressSubject*) override { log += "finished "; }
   void subjectProgressed(ProgressSubject*, const std::string& m) override { log += m + " "; }
   void subjectProgressed(ProgressSubject*, int i, int n) override { log += std::to_string(i * 10 + n) + " "; }
+  void subjectCanceled(ProgressSubject*) override { log += "canceled "; }
+  void subjectWarning(ProgressSubject*, const std::string& m) override { log += "warning " + m + " "; }
   void subjectError(ProgressSubject*, const std::string& m) override { log += "error " + m + " "; }
   std::string log;
 };
@@ -92,7 +143,7 @@
   subject.notifyError("e");
   subject.notifyCanceled();
   subject.notifyFinished();
-  EXPECT_EQ(a.log, "started half 34 error e finished ");
+  EXPECT_EQ(a.log, "started half 34 warning w error e canceled finished ");
   EXPECT_EQ(a.getSubject(), &subject);
   subject.removeMonitor(&a);
   subject.notifyFinished();
@@ -172,6 +223,31 @@
   EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.03);
 }
 
+TEST(RandomGenerator, DeletesTheEnginesItOwnsAndHandsThemTheSeed) {
+  struct CountedEngine : ScriptedEngine {
+    explicit CountedEngine(int& count) : ScriptedEngine({0.1, 0.7}), deletions(count) {}
+    ~CountedEngine() override { ++deletions; }
+    int& deletions;
+  };
+  int first = 0, second = 0;
+  {
+    RandomGenerator random;
+    random.setRandomEngine(new CountedEngine(first));
+    EXPECT_EQ(random.uniformLF(), 0.1);
+    random.init(3); // the script starts again
+    EXPECT_EQ(random.uniformLF(), 0.1);
+    EXPECT_EQ(first, 0);
+    random.setRandomEngine(new CountedEngine(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  RandomGenerator seeded; // with the recommended engine
+  seeded.init(42);
+  EXPECT_EQ(seeded.uniformL(), 2235175048639730301L);
+}
+
 // The exact bytes of exception reports and trace lines: every failure of the program reaches the user
 // this way, and the tracer's colours and indent are read by people following a run.
 TEST(ExceptionReport, FileErrorsEndWithTheFileNameEvenWhenEmptyAndTraceLinesAreColouredAndIndented) {
@@ -200,6 +276,75 @@
   EXPECT_EQ(Trace::depth(), 0);
 }
 
+TEST(ExceptionReport, AFileErrorCaughtAsItsRootNamesItsFileAndTheCallersInTheOrderTheyWereAdded) {
+  try {
+    FileReadError error;
+    error.setWhere("void A::read()");
+    error.setFilename("scan.vx");
+    throw error;
+  } catch (Exception& e) {
+    std::ostringstream out;
+    out << e;
+    EXPECT_EQ(out.str(), "Exception raised:\n  What: Undocumented file read error\n  Where: void A::read()\n"
+                         "  Calls: [0] void A::read()\n  Filename: scan.vx\n");
+    e.addWhere("void B::load()");
+    e.addCall("int main()");
+    const std::string calls = e.callStack();
+    EXPECT_EQ(calls.rfind("[0] void A::read()", 0), 0u) << calls;
+    EXPECT_LT(calls.find("[1] void B::load()"), calls.find("[2] int main()")) << calls;
+    EXPECT_NE(calls.find("[2] int main()"), std::string::npos) << calls;
+  }
+}
+
+TEST(Trace, WritesAndCountsNothingWhileOffAndShowsValuesInColourWhenOn) {
+  std::ostringstream traced;
+  std::streambuf* const standardOutput = std::cout.rdbuf(traced.rdbuf());
+  const bool wasEnabled = Trace::isEnabled();
+  Trace::setEnabled(false);
+  Trace::enterFunction("void C::h()");
+  Trace::print("hidden");
+  traceValue("n", 41);
+  OBSOLETE("f()", "g()");
+  const int depthWhileOff = Trace::depth();
+  Trace::leaveFunction("void C::h()");
+  {
+    const Trace::Scope scope("void C::h()"); // opened while off: silent to its end
+    Trace::setEnabled(true);
+  }
+  const std::string silent = traced.str();
+  Trace::enterFunction("void C::h()");
+  Trace::leaveFunction("void C::h()");
+  const std::string entered = traced.str();
+  traced.str("");
+  traceValue("n + 1", 42);
+  Trace::setEnabled(wasEnabled);
+  std::cout.rdbuf(standardOutput);
+  EXPECT_EQ(depthWhileOff, 0);
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(entered, "ENTER> \033[1;33mvoid C::h()\033[0m [1]\nLEAVE> \033[33mvoid C::h()\033[0m\n");
+  const std::string shown = traced.str(), tail = "\033[35;1m42\033[0m\n";
+  EXPECT_EQ(shown.rfind("EVAL> ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("n + 1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(tail) + tail.size(), shown.size()) << shown;
+}
+
+TEST(Trace, AScopeUnwoundByAnExceptionStaysOneLevelDeepUntilLeftByHand) {
+  std::ostringstream traced;
+  std::streambuf* const standardOutput = std::cout.rdbuf(traced.rdbuf());
+  try {
+    const Trace::Scope scope("void C::i()");
+    throw UsageError();
+  } catch (const UsageError&) {
+    Trace::print("caught");
+  }
+  Trace::leaveFunction("void C::i()");
+  std::cout.rdbuf(standardOutput);
+  EXPECT_EQ(traced.str(), "ENTER> \033[1;33mvoid C::i()\033[0m [1]\n"
+                          "|   PRINT> \033[34;1mcaught\033[0m\n"
+                          "LEAVE> \033[33mvoid C::i()\033[0m\n");
+  EXPECT_EQ(Trace::depth(), 0);
+}
+
 // Files are read on a loading thread while the GUI thread draws, and both trace.
 TEST(ExceptionReport, TwoThreadsTraceWholeLinesEachAtItsOwnDepth) {
   std::ostringstream traced;
